An attachment typed the way a shell user writes it, such as `~/doc/listino.pdf`, is refused as missing, because the path is looked up as it stands. `AttachmentFile::open` should accept a leading `~` as the user's own home folder and, on Unix, `~name` as the home folder of that user. A path that already exists as typed must keep its present meaning. Error messages should still show what the user typed, and replacing the file during the send must still be noticed. If looking up another user's home runs out of open files, report that cause.

`open()` receives the path as the user typed it and hands it straight to `QFileInfo`, then to `QFile` and `openRegular`. None of these gives `~` a meaning, because expanding it is the work of a shell, and no shell is involved here. The result is that a very common way of writing a path ends in `AttachmentMissing`, although the file is there.

Take `~/doc/listino.pdf` with the home folder at `/home/utente`. At present `info` describes a file inside a folder literally called `~` below the working directory. That folder normally does not exist, so `info.exists()` is false and the user is told that the attachment is missing. With the new behaviour the location becomes `/home/utente/doc/listino.pdf`, and the checks for existence, folder and regular file all apply to that file.

For `~ospite/foto.jpg` the slash is at index 7, so the name between the tilde and the slash is `ospite`. If the user database gives `/srv/ospite` as that user's home, the location is `/srv/ospite/foto.jpg`. If it knows no such user, the path stays as typed and the answer is `AttachmentMissing`, as it is today.

A tilde is also a legal character in a file name, and some editors create names that begin with one. I therefore test the typed path first and expand it only when nothing exists under it. This differs from a shell, which expands without looking, but it means that every path that opens today keeps opening the same file. It also avoids a query to the user database for an existing file called, say, `~bozza.txt`.

The typed path and the location have to stay separate. The declared contract of `path()` is to return what was given to `open()`, for messages, so I cannot simply store the expanded form in `m_path`. Every message in `open()` keeps using `path`, and the user reads back exactly what was typed. A lone `~` now resolves to the home folder, so it is answered with `AttachmentIsFolder` instead of `AttachmentMissing`, which is the more accurate message.

`verify()` needs the location too, and this is the easiest part to miss. It calls `stat` on `m_path` to see whether another file has taken the place of the open one. For a tilde path that call would fail, and a failed `stat` deliberately counts as a deleted file that may still be read whole. The attachment would open and be sent, but a new version renamed over it would go unnoticed, because the old file's size and modification time stay the same.

I could work out the location again inside `verify()`, but the answer might differ from the one used at opening. A file literally named like the typed path might appear during the send, or `HOME` might change, and an untouched attachment would then be reported as changed. The location has to be decided once and remembered with the open file.

The natural carrier is the `QFile` itself, except that a `QFile` opened from a descriptor no longer keeps its file name, and on Unix that is how this one is opened. `fileName()` is virtual, however, so a small local subclass can return the name it was constructed with. `m_file` still holds a `QFile`, the class interface does not change, and `verify()` can ask `m_file->fileName()`. For a path without a leading tilde that name equals `m_path`, so the comparison works on the same path as before.

For the user's own home I use `QDir::homePath()`, which follows `HOME` on Unix and also works on the other platforms. For a named user I use `getpwnam_r`, the reentrant form, since a send may well run outside the main thread. It returns `ERANGE` when its buffer is too small, so I start with 2048 bytes and double the buffer up to 1 MiB, which keeps a broken user database from making it grow without end. On other platforms `~name` has no such lookup and the path stays as typed.

That lookup may itself need a file descriptor, which matters because `open()` promises to say when a failure comes from running out of them. If `getpwnam_r` returns `EMFILE` or `ENFILE`, the path remains unexpanded and would look merely missing. I therefore keep the lookup's error and set `*outOfDescriptors` from it in the branch for a missing file. For a path that needs no lookup the error stays 0, so the flag stays false there as it does now.

I leave `file://` addresses out, although they can be pasted just as easily. Their last component may be percent-encoded, and a caller that takes the attachment's name from `path()` would probably show `%20` to the recipient. A tilde only affects the first component, so the file's own name is the same in both forms. It still has to be checked that no caller examines the typed path on its own before calling `open()`.

A test can point `HOME` at a temporary folder and open `~/a.txt` there, checking both the bytes read and that `path()` still returns `~/a.txt`. It should then rename another file over `a.txt` and expect `verify()` to fail with `AttachmentChanged`, since that covers the remembered location. Further cases are an existing `~a.txt` in the working directory, which must open as itself, a name that belongs to no user, which must give `AttachmentMissing` with the typed path, and a lone `~`, which must be reported as a folder.

@@ -2,6 +2,7 @@
 
 #include "MessageTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,57 @@
 }
 #endif
 
+// A file that keeps the name it was made with: QFile drops its own once it
+// is opened from a descriptor.
+class NamedFile : public QFile
+{
+public:
+    explicit NamedFile(const QString &name) : QFile(name), m_name(name) {}
+    QString fileName() const override { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+// The home folder of the user called name, or of the one running the program
+// when name is empty. Empty when there is none; *lookupError is then the
+// errno of a lookup that failed, or 0 when it found nobody.
+QString homeOf(const QString &name, int *lookupError)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+#ifdef Q_OS_UNIX
+    constexpr size_t kLargestEntry = size_t(1) << 20;
+    const QByteArray login = QFile::encodeName(name);
+    std::vector<char> strings(1024);
+    struct passwd entry
+    {};
+    struct passwd *found = nullptr;
+    do {
+        strings.resize(strings.size() * 2);
+        *lookupError = ::getpwnam_r(login.constData(), &entry, strings.data(), strings.size(), &found);
+    } while (*lookupError == ERANGE && strings.size() < kLargestEntry);
+    if (found)
+        return QFile::decodeName(found->pw_dir);
+#else
+    Q_UNUSED(lookupError);
+#endif
+    return {};
+}
+
+// Where the file typed as path is: "~" and "~name" at the start stand for a
+// home folder, as in a shell, unless something exists at the path as typed.
+QString locationOf(const QString &path, int *lookupError)
+{
+    if (!path.startsWith(u'~') || QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString home = homeOf(path.mid(1, slash < 0 ? -1 : slash - 1), lookupError);
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(slash < 0 ? path.size() : slash);
+}
+
 } // namespace
 
 AttachmentFile::AttachmentFile(QString path, std::unique_ptr<QFile> file, const Stamp &opened)
@@ -54,8 +107,13 @@
 {
     if (outOfDescriptors)
         *outOfDescriptors = false;
-    const QFileInfo info(path);
+    int lookupError = 0;
+    const QString location = locationOf(path, &lookupError);
+    const QFileInfo info(location);
     if (!info.exists()) {
+        // Looking up another user's home takes a descriptor of its own.
+        if (outOfDescriptors)
+            *outOfDescriptors = lookupError == EMFILE || lookupError == ENFILE;
         *error = messageText(MessageText::AttachmentMissing).arg(path);
         return nullptr;
     }
@@ -63,12 +121,12 @@
         *error = messageText(MessageText::AttachmentIsFolder).arg(path);
         return nullptr;
     }
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<NamedFile>(location);
     Stamp opened;
 #ifdef Q_OS_UNIX
     struct stat st
     {};
-    const int fd = openRegular(path, &st);
+    const int fd = openRegular(location, &st);
     if (fd < 0) {
         const int cause = errno;
         if (outOfDescriptors)
@@ -167,7 +225,7 @@
     // nowhere is a deleted file, still read whole.
     struct stat atPath
     {};
-    if (same && ::stat(QFile::encodeName(m_path).constData(), &atPath) == 0)
+    if (same && ::stat(QFile::encodeName(m_file->fileName()).constData(), &atPath) == 0)
         same = atPath.st_dev == st.st_dev && atPath.st_ino == st.st_ino;
     // Only the change time moved: a link added or removed, a tag, new
     // permissions leave every byte as it was, which the bytes decide.
